The level page tests build each level button with a third child, "Number", and a comment says such children are left alone. No check looks at that child, so a page that overwrote its text or switched it with the padlocks would still pass. Going back is tested only where the menu page ends up shown. We should also pin that going back changes nothing once the page manager is gone. Likewise, choosing a level, whether refused or started, should leave the level page open and the unlock count and padlocks as they were. Existing checks stay.

The fixture adds a child named "Number" to every button and discards the returned object. The comment beside that line says other children are left alone, but this is only a claim. The child carries no `Text`, and the fixture keeps no pointer to it. The loop that checks each level compares `locks` and `numbers` and has nothing to compare for the third child.

The header of `LevelselectionPage` names two children the lock pass looks for, "LevelNo" and "Lock". A later change that picked children by position, or wrote to the first `Text` it found under a button, would break scenes whose buttons carry other labels. "Number" comes before "LevelNo" in the button, so it is well placed to catch such a mistake. It only needs a text of its own and an expectation.

I therefore give the "Number" child a `Text` holding "keep" and store it in `others`, in the same button order as `numbers` and `locks`. I also switch it off on even levels. If all fifteen were on, a pass that switched every child on would go unnoticed. With alternating states, a pass that set this child together with the padlock, or opposite to it, disagrees with at least one level at any unlock count, because the locked or the open levels always include two neighbouring ones.

Take an unlock count of 1 and suppose the page wrongly treated "Number" like a padlock. Level 1 would have it switched off and level 2 would have it switched on. Under the present lines neither is noticed, because only `locks` and `numbers` are read. Under the new lines level 1 expects it on and level 2 expects it off, so both fail. A page that wrote "Level   2" into that child would also fail, because the text must still read "keep".

I put these expectations inside the existing loop over the levels instead of a separate test. That loop already opens the page at each count and walks all fifteen buttons, so a second test would repeat its setup. The failure message carries the level number, as the padlock check does.

The existing check of going back ends with the level page hidden and the menu shown. The header says that `ShowMenu` goes back when the page manager exists, and the other half of that sentence deserves a test. I destroy the manager's object and flush the end of the frame, after which handles to it read as absent. An assertion on `UIManager::Obj` confirms this first, so the test cannot pass for the wrong reason. Then the level page must still be shown, the menu must stay hidden, and `reports` must hold only the one entry from opening the level page. The last check matters because the menu page reports its own opening, so a hidden detour through it would show.

The header also says that a choice shows the loading page over this one, and that the level-complete page is what raises the unlock count. So a choice should neither close the level page nor touch the count. With a count of 5, I choose level 6, which is refused, and then level 5, which starts. After each choice the page is still shown, the count is still 5 and 10 padlocks are on. At the end the loading page is shown, which proves that the second choice really started. I flush the end of the frame after each choice so that the race load is included, which relies on the fixture marking the page to survive loads.

I avoid expectations that the header does not settle, such as choosing a level with no page manager. The comment above the fixture has to mention the third list as well, since it explains how the entries map to levels. No new include is needed, because `Text`, `UIManager` and `PrefKeys` are already used in this file.

@@ -18,13 +18,15 @@
 namespace {
 
 // Builds the level page by hand with fifteen level buttons, and wires it to a page manager and a
-// loading page. The entries numbers[i] and locks[i] belong to level i + 1, because the loop fills
-// both in button order.
+// loading page. The entries numbers[i], others[i] and locks[i] belong to level i + 1, because the
+// loop fills all three in button order.
 struct LevelPageTest : MenusTest {
+  static constexpr const char* kOtherText = "keep";
   LevelselectionPage* p = nullptr;
   Scrollbar* bar = nullptr;
   std::vector<Object*> locks;
   std::vector<Text*> numbers;
+  std::vector<Text*> others;  // on each button's "Number" child, which the page must not touch
   UIManager* m = nullptr;
   LoadingPage* loading = nullptr;
 
@@ -33,7 +35,12 @@
     Object& list = p->object().addChild("LevelsParent");
     for (int i = 1; i <= 15; ++i) {
       Object& button = list.addChild("SelectLevel" + std::to_string(i));
-      button.addChild("Number");  // other children are left alone
+      // Other children are left alone, so this one must keep its text and its switch. It is off on
+      // even levels, because a pass that switched it along with the padlocks would then show at
+      // any unlock count.
+      others.push_back(&button.addChild("Number").add<Text>());
+      others.back()->text = kOtherText;
+      others.back()->object().setActive(i % 2 == 1);
       numbers.push_back(&button.addChild("LevelNo").add<Text>());
       locks.push_back(&button.addChild("Lock"));
     }
@@ -88,6 +95,9 @@
     for (int n = 1; n <= 15; ++n) {
       EXPECT_EQ(locks[static_cast<size_t>(n - 1)]->activeSelf(), n > c.count) << "level " << n;
       EXPECT_EQ(numbers[static_cast<size_t>(n - 1)]->text, "Level   " + std::to_string(n));
+      const Text* other = others[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(other->text, kOtherText) << "level " << n;
+      EXPECT_EQ(other->object().activeSelf(), n % 2 == 1) << "level " << n;
     }
     EXPECT_FLOAT_EQ(bar->value(), c.scroll);
   }
@@ -152,5 +162,33 @@
   EXPECT_TRUE(shown(&menu));
 }
 
+TEST_F(LevelPageTest, BackDoesNothingOnceThePageManagerIsGone) {
+  MenuPage& menu = page<MenuPage>("MenuPage");
+  p->Open();
+  world.destroy(m->object());
+  world.flushEndOfFrame();
+  ASSERT_EQ(UIManager::Obj.get(), nullptr);
+  p->ShowMenu();
+  EXPECT_TRUE(shown(p));
+  EXPECT_FALSE(shown(&menu));
+  // The one report is the level page's own; the menu page would have added another.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LevelPageTest, AChoiceLeavesTheLevelPageAndTheUnlockCountAlone) {
+  PrefKeys::set(PrefKeys::LEVELSUNLOCK, 5);
+  p->Open();
+  // Level 6 is refused and level 5 starts.
+  for (int index : {6, 5}) {
+    SCOPED_TRACE(index);
+    p->SelectLevel(index);
+    world.flushEndOfFrame();
+    EXPECT_TRUE(shown(p));
+    EXPECT_EQ(PrefKeys::get(PrefKeys::LEVELSUNLOCK), 5);
+    EXPECT_EQ(lockedLevels(), 10);
+  }
+  EXPECT_TRUE(shown(loading));
+}
+
 }  // namespace
 }  // namespace nb::test
